The HTTPS tests only ever put one root certificate into the machine's trusted-root folder, and it is always the one that signed the server's certificate. A monitor that trusted any server once the folder held some root, or that read a single file from the folder, would pass these checks. Please cover both situations: a folder holding only another authority's root must leave the server untrusted, with no request sent, and a folder holding two roots must make servers signed by either one work. The existing checks should keep their meaning.

The trusted-root folder is meant for several certificates: the comment on `kTrustedRootsFolder` speaks of the machine's extra trusted roots, as PEM files. The places that fill the folder today each copy one file, `certificates.caCert`, under the name `portmon-test-ca.pem`, and that root belongs to the same `TestCertificates` object whose `serverCert` the server presents. So the folder is only exercised with exactly the right root in it and no other.

That leaves two mistakes undetected here. A client that relaxes its check as soon as the folder contains something still completes the job in `CertificateFromTheMachinesTrustedRootsWorks`. A client that stops after the first file also completes it, because there is only one file to read. I want one case for each mistake, since they fail in opposite directions: one accepts too much, the other too little.

Both cases need a second authority that can be told apart from the first. At present the constructor writes `/CN=Portmon Test CA` for every authority, so two `TestCertificates` objects have different keys but the same subject. With such a pair, a chain lookup can find an issuer with the matching name and the wrong key, and the resulting verification error may then depend on which key identifiers the certificates carry. I would rather not tie a wording check to that detail, so the constructor takes the authority's name as a third parameter. Its default is the present name, which means that calls with no arguments or with two arguments still produce the same subject.

Installing the root is the other thing both cases need. The lookup with `MapWindowsPath`, the `create_directories` call and the `copy_file` call already stand in two places, and the new cases would repeat them three more times. I move them into a member, `TrustRoot`, on the object that owns `caCert`. The file name is a parameter because two roots in one folder must not collide: `copy_file` without options reports an error when the target exists. The default stays `portmon-test-ca.pem`. The member has to be called after the `MonitorHarness` exists, as the present code does, because the mapped path depends on the current system root, which the harness probably sets up.

For the first case, take a server whose certificate is signed by `Portmon Test CA` while the folder holds only the root of `Portmon Other CA`. The present lines cannot express this, because the second authority would also be called `Portmon Test CA`. With the new parameter the issuer name has no match in the folder, so the chain ends at an unknown issuer, just as it does with an empty folder. The job must fail, `RequestNames()` must be empty, and the log must contain ` failed its check: the certificate is not trusted: `. I stop at the colon because the words after it probably come from the TLS library.

For the second case, the folder holds `first-ca.pem` and `second-ca.pem`. One server is not enough, because the order in which a directory is listed is unspecified: a client that reads a single file might happen to read the right one. I therefore run the job once against a server signed by the first authority and once against a server signed by the second, with both roots present each time. A client that reads only one file fails at least one of the two rounds, provided both rounds list the folder in the same order. Each round has its own server and its own harness, and the trace names the `caCert` path so that a failure shows which authority was in use.

I considered adding the foreign root as another row of the `AFailedCheckIsNamed` loop. There `c.trusted` only decides whether the server's own root is installed, so a third state would need a different field type and a change to the existing rows. A separate test on the `HttpsTest` fixture is shorter and leaves that loop with the same condition.

The cost is a few more key and certificate generations. Each authority also makes a server certificate, which the foreign authority's case never uses, but splitting the struct to avoid that is not worth it. The checks that follow the two replaced installation blocks stay as they are, so a mistake in `TrustRoot` also shows up in `CertificateFromTheMachinesTrustedRootsWorks`.

@@ -17,12 +17,14 @@
     std::filesystem::path serverKey = dir.path() / "server.key";
 
     // The server's certificate names `name` (an IP address or a DNS name);
-    // with `expired` it was valid for a day in 2020 only.
-    explicit TestCertificates(const std::string& name = "IP:127.0.0.1", bool expired = false)
+    // with `expired` it was valid for a day in 2020 only. `caName` tells one
+    // authority from another.
+    explicit TestCertificates(const std::string& name = "IP:127.0.0.1", bool expired = false,
+                              const std::string& caName = "Portmon Test CA")
     {
         const auto d = dir.path();
         Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             (d / "ca.key").string(), "-out", caCert.string(), "-days", "2", "-subj", "/CN=Portmon Test CA", "-addext",
+             (d / "ca.key").string(), "-out", caCert.string(), "-days", "2", "-subj", "/CN=" + caName, "-addext",
              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
         Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              serverKey.string(), "-out", (d / "server.csr").string(), "-subj",
@@ -45,6 +47,15 @@
         Run({"ca", "-batch", "-config", (d / "ca.cnf").string(), "-cert", caCert.string(), "-keyfile",
              (d / "ca.key").string(), "-in", (d / "server.csr").string(), "-out", serverCert.string(), "-startdate",
              "20200101000000Z", "-enddate", "20200102000000Z", "-extfile", (d / "ext.cnf").string()});
+    }
+
+    // Puts the authority's certificate into the machine's trusted-root folder;
+    // the machine is the one of the monitor made last.
+    void TrustRoot(const std::string& fileName = "portmon-test-ca.pem") const
+    {
+        const auto roots = MapWindowsPath(std::u16string_view(portmon::kTrustedRootsFolder));
+        std::filesystem::create_directories(roots);
+        std::filesystem::copy_file(caCert, roots / fileName);
     }
 
     static void Run(std::vector<std::string> args)
@@ -94,11 +105,8 @@
         TestCertificates certificates(c.name, c.expired);
         ServerProcess server{{}, true, certificates.serverCert, certificates.serverKey};
         MonitorHarness monitor{server.serverUrl()};
-        if (c.trusted) {
-            const auto roots = MapWindowsPath(std::u16string_view(portmon::kTrustedRootsFolder));
-            std::filesystem::create_directories(roots);
-            std::filesystem::copy_file(certificates.caCert, roots / "portmon-test-ca.pem");
-        }
+        if (c.trusted)
+            certificates.TrustRoot();
         EXPECT_FALSE(monitor.RunJob(RecordStream().OnePageJob(FakePng(2000)).bytes()));
         EXPECT_TRUE(server.RequestNames().empty());
         const std::string log = monitor.LogText();
@@ -132,11 +140,37 @@
     EXPECT_EQ(log.find("Unknown error"), std::string::npos) << log;
 }
 
+// A root in the folder vouches for the certificates of its own authority only.
+TEST_F(HttpsTest, AnotherAuthoritysRootDoesNotMakeTheServerTrusted)
+{
+    TestCertificates other("IP:127.0.0.1", false, "Portmon Other CA");
+    other.TrustRoot();
+    EXPECT_FALSE(monitor.RunJob(stream));
+    EXPECT_TRUE(server.RequestNames().empty());
+    const std::string log = monitor.LogText();
+    EXPECT_NE(log.find(" failed its check: the certificate is not trusted: "), std::string::npos) << log;
+}
+
+// With two roots in the folder a server of either authority is trusted,
+// whichever file is read first.
+TEST(HttpsCertificateTest, EachRootInTheFolderIsTrusted)
+{
+    ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
+    TestCertificates first("IP:127.0.0.1", false, "Portmon First CA");
+    TestCertificates second("IP:127.0.0.1", false, "Portmon Second CA");
+    for (auto* signer : {&first, &second}) {
+        SCOPED_TRACE(signer->caCert.string());
+        ServerProcess server{{}, true, signer->serverCert, signer->serverKey};
+        MonitorHarness monitor{server.serverUrl()};
+        first.TrustRoot("first-ca.pem");
+        second.TrustRoot("second-ca.pem");
+        EXPECT_TRUE(monitor.RunJob(RecordStream().OnePageJob(FakePng(2000)).bytes())) << monitor.LogText();
+    }
+}
+
 TEST_F(HttpsTest, CertificateFromTheMachinesTrustedRootsWorks)
 {
-    const auto roots = MapWindowsPath(std::u16string_view(portmon::kTrustedRootsFolder));
-    std::filesystem::create_directories(roots);
-    std::filesystem::copy_file(certificates.caCert, roots / "portmon-test-ca.pem");
+    certificates.TrustRoot();
     ASSERT_TRUE(monitor.RunJob(stream));
     EXPECT_EQ(server.RequestNames(), (std::vector<std::string>{"Login", "StartPrint", "GetPrintDataCapability",
                                                                "PostData", "EndPrint", "Logout"}));
